The zero-modified tests leave gaps around the hurdle kind. Over the geometric family, only zero inflation has its derivatives checked, for the log-mean form and at a single value of pi, and neither kind is compared with its closed form. No test fits a hurdle model either.

Please cover the geometric family under both kinds and both of its mean forms, with closed-form log-likelihoods and with derivatives for pi near 0, in the middle and near 1. Please also check that an intercept-only hurdle Poisson fit lands on the known maximum. An error there would currently go unnoticed.

The last block of the `GeometricFamily` test builds one `ZeroFamily` over `mean`, of kind `inflated`, and passes it to `check_derivatives_first` at the counts 0 and 3. The helper fixes its predictors at 0.3, -Inf and -0.4, so the check covers one log-mean and one pi of about 0.40. The `rate` object exists in the same test but is never wrapped, and the hurdle is never put over a geometric base there.

That matters because the two kinds use the base law differently. Inflation mixes P(0) of the base into the zeros. The hurdle divides the positive counts by 1 - f0, so its derivatives need those of log f0 even at y > 0. A mistake in that truncation term over the geometric family would not show in an inflated check.

The fixed predictors in the helper are the first obstacle. The log-rate form needs eta_0 < 0, because lambda must be below 1, so 0.3 is outside its domain. I make eta_0 and logit pi arguments `m` and `z`, and keep log nu at -Inf inside the helper. Its tolerances of 1e-7 for the gradient and 1e-6 for the Hessian stay as they are. The call that exists today survives as one point of the new grid: `inflated`, `m` = 0.3, `z` = -0.4, at counts 0 and 3.

I considered a general derivative checker that takes a list of held predictors, but I prefer the narrow change. The absolute tolerances here belong to this helper, and merging it with a checker that scales its tolerance could quietly loosen a check. Two extra arguments are enough for what is needed.

The derivative grid uses logit pi of -4, -0.4 and 3, which gives pi of about 0.018, 0.40 and 0.95. The counts are 0, 1 and 3. The count 1 is worth adding because it is the smallest count the hurdle truncates: its base probability (1 - lambda) lambda loses exactly the factor lambda. For the rate I use log lambda = -0.5, lambda about 0.61, far enough from the boundary at 1 that central differences with step 1e-5 stay well inside the tolerances. Since the helper's assertions do not report the kind or pi, a `SCOPED_TRACE` in the loop names the kind, the count and `z`.

Derivative checks compare a log-likelihood with itself, so they pass even when the law is wrong but differentiated consistently. The closed forms close that hole. With f0 = 1 - lambda, the hurdle's positive probabilities simplify to (1 - pi)(1 - lambda) lambda^(y - 1), while inflation keeps lambda^y. The new test computes these directly and evaluates both the log-mean and the log-rate wrapper against the same number, which also ties the two parametrisations together.

Take a mean of 1.5 and logit pi 0.4, so lambda = 0.6 and pi is about 0.5987. At y = 1 the hurdle should give about -1.8293 and inflation about -2.3401, apart by log 0.6. At y = 0 they should give about -0.5130 and -0.2755. In the present `GeometricFamily` test, the wrapper is only asked for derivatives, so none of these four values is pinned; the new test checks them to 1e-13 for both mean forms.

For the fitter, the hurdle has a convenient maximum. With intercepts only, the likelihood splits into a part in pi and a part in mu. Pi is then the share of zeros itself, and mu / (1 - e^-mu) equals the mean of the positive counts. That differs from the inflated model, whose fitted mean (1 - pi) mu is matched to the overall sample mean in the check just before. I pick ten counts with three zeros and seven positives summing to 14, so the targets are 0.3 and 2. Starting at {0, 0} means pi = 0.5, so both coefficients really have to move.

The default convergence rule bounds the gradient in standard-error units by 1e-8. For these data, that bounds the error in pi by about 1.5e-9 and the error in the truncated mean by about 4e-9. I therefore use 1e-8 for both, which follows from the criterion rather than from how fast the last Newton step happens to converge. The split also means the mixed entries of the Hessian at the maximum are zero, so the test checks both of them. The truncated mean is formed with `expm1`, which avoids cancellation in 1 - e^-mu.

Finally, the header comment describes the geometric family only against `dgeom`'s closed form. That would understate the tests, so it should mention the zero-modified forms and the fits. No engine code has to change: everything here follows from the laws that the engine headers already state, and the tests should pass with the wrapper as it stands.

@@ -4,7 +4,8 @@
  *  Hessians against central differences of the wrapper's own
  *  log-likelihood, over the Poisson, Conway-Maxwell-Poisson and compound
  *  families, at zeros and at positive counts, with pi near 0, 1/2 and 1;
- *  the geometric family (nu held at 0) against dgeom's closed form.
+ *  the geometric family (nu held at 0), plain and zero-modified, against
+ *  its closed forms; the fitted Poisson laws by their score equations.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,10 @@
     }
 }
 
-/* derivatives in eta_0 and logit pi of a zero-modified geometric family,
- * whose log nu is held at -Inf */
-void check_derivatives_first(g::Family &f, double y) {
-    const std::vector<double> eta = {0.3, -INFINITY, -0.4};
+/* derivatives in eta_0 = m and logit pi = z of a zero-modified geometric
+ * family, whose log nu is held at -Inf */
+void check_derivatives_first(g::Family &f, double y, double m, double z) {
+    const std::vector<double> eta = {m, -INFINITY, z};
     g::FamilyOutput o;
     ASSERT_TRUE(f.eval(0, y, eta.data(), 2, o));
     const double h = 1e-5;
@@ -104,6 +105,28 @@
                 const double p_hu = y == 0 ? pi : (1 - pi) * py / (1 - std::exp(-mu));
                 EXPECT_NEAR(loglik_at(zi, 0, y, eta), std::log(p_zi), 1e-13);
                 EXPECT_NEAR(loglik_at(hu, 0, y, eta), std::log(p_hu), 1e-13);
+            }
+        }
+    }
+}
+
+TEST(GlmZero, GeometricClosedForms) {
+    /* f0 = 1 - lambda, so the hurdle's positive counts are lambda^(y - 1) (1 - lambda) */
+    g::GeometricFamily mean(g::GeometricFamily::Mean::log_mean),
+        rate(g::GeometricFamily::Mean::log_rate);
+    for (auto kind : {g::ZeroFamily::Kind::inflated, g::ZeroFamily::Kind::hurdle}) {
+        g::ZeroFamily fm(mean, kind), fr(rate, kind);
+        const bool hu = kind == g::ZeroFamily::Kind::hurdle;
+        for (double z : {-3.0, 0.4, 2.5}) {
+            for (double mu : {0.2, 1.5, 9.0}) {
+                const double pi = 1 / (1 + std::exp(-z)), lambda = mu / (1 + mu);
+                for (double y : {0.0, 1.0, 4.0}) {
+                    const double p0 = hu ? pi : pi + (1 - pi) * (1 - lambda);
+                    const double py = (1 - pi) * (1 - lambda) * std::pow(lambda, hu ? y - 1 : y);
+                    const double direct = std::log(y == 0 ? p0 : py);
+                    EXPECT_NEAR(loglik_at(fm, 0, y, {std::log(mu), -INFINITY, z}), direct, 1e-13);
+                    EXPECT_NEAR(loglik_at(fr, 0, y, {std::log(lambda), -INFINITY, z}), direct, 1e-13);
+                }
             }
         }
     }
@@ -196,6 +219,25 @@
     /* P(0) matches the share of zeros, and the mean (1 - pi) mu the sample mean */
     EXPECT_NEAR(pi + (1 - pi) * std::exp(-mu), n0 / n, 1e-9);
     EXPECT_NEAR((1 - pi) * mu, sum / n, 1e-9);
+}
+
+TEST(GlmZero, FitsHurdlePoisson) {
+    /* intercepts only: the likelihood splits, pi is the share of zeros and
+     * the truncated mean mu / (1 - e^-mu) the mean of the positive counts */
+    const std::vector<double> y = {0, 1, 2, 0, 1, 3, 4, 0, 2, 1};
+    g::Problem pr;
+    pr.n = y.size();
+    pr.y = y.data();
+    pr.designs.assign(2, g::Design());
+    Poisson base;
+    g::ZeroFamily f(base, g::ZeroFamily::Kind::hurdle);
+    g::Result r = g::fit(f, pr, {0.0, 0.0}, g::Control());
+    ASSERT_EQ(r.status, g::Status::converged);
+    const double mu = std::exp(r.beta[0]), pi = 1 / (1 + std::exp(-r.beta[1]));
+    EXPECT_NEAR(pi, 3.0 / 10, 1e-8);
+    EXPECT_NEAR(mu / -std::expm1(-mu), 14.0 / 7, 1e-8);
+    EXPECT_NEAR(r.hessian[1], 0, 1e-12);
+    EXPECT_NEAR(r.hessian[2], 0, 1e-12);
 }
 
 TEST(GlmZero, GeometricFamily) {
@@ -233,7 +275,16 @@
     const double bad_rate[2] = {0.0, ninf}, bad_nu[2] = {0.1, 0.0};
     EXPECT_FALSE(rate.eval(0, 1, bad_rate, 0, o));
     EXPECT_FALSE(mean.eval(0, 1, bad_nu, 0, o));
-    /* zero inflation over it */
-    g::ZeroFamily zi(mean, g::ZeroFamily::Kind::inflated);
-    for (double y : {0.0, 3.0}) check_derivatives_first(zi, y);
-}
+    /* both zero modifications over it; the rate needs eta_0 < 0 */
+    for (auto kind : {g::ZeroFamily::Kind::inflated, g::ZeroFamily::Kind::hurdle}) {
+        g::ZeroFamily fm(mean, kind), fr(rate, kind);
+        const char *name = kind == g::ZeroFamily::Kind::hurdle ? "hurdle" : "inflated";
+        for (double z : {-4.0, -0.4, 3.0}) {
+            for (double y : {0.0, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << name << " y " << y << " z " << z);
+                check_derivatives_first(fm, y, 0.3, z);
+                check_derivatives_first(fr, y, -0.5, z);
+            }
+        }
+    }
+}
